Tidy the router tests for a signed-in owner with a restaurant. Eight of them spell out the same harness construction, and several repeat the steps that open the feedback feed. The width test checks the selected id in a separate branch for each page type, although a shared reader for that id exists. The test for a page pushed above the shell also covers a pop without a result and a replaced page, so a failure there does not say which case broke. Each of those outcomes should be a test of its own. Every present check must remain.

The signed-in tests with a restaurant all start from the same state: PAuthState::authenticated, a restaurant with id r-1 named Trattoria, and sometimes a window width. That construction is written out in full at eight places, and three of them break it over two lines because the width follows. A reader has to compare long, nearly identical lines to find out whether the width or something else differs. If the starting state ever changes, eight places have to change together.

A second repetition sits on top of the first. Four tests go to a feed location and then cast harness.page() to FeedbackFeedPage. These are the filter table test, the new-query test, the breakpoint test and the test with a page above the shell. Opening the feed is preparation in each of them, yet it takes as much room as the checks that follow.

The width test has a different kind of duplication. After comparing the class name with pageClass, it walks through four qobject_cast branches, one per page type, and each compares that type's id with a literal f-1 or s-1. The class already has selectedId(), which reads the id from whichever of those four page types it receives. The branches therefore do again what selectedId() does, and the expected id is buried in code instead of standing in the table beside the location.

The last weakness is in the test for a page above the shell. Once it has checked that the shell and the feed come back after a pop with a result, it goes on to a pop without a result and then to a pushed page replaced by go(). If the first part fails, the other two cases never run, and the test's name says nothing about them. Both also dereference the settled value straight away, so a task that gave no value would be an invalid access instead of a readable failure.

For the shared state I add a static function, signedInHarness(), with the width as its one parameter. Its default of 1200 equals the RouterHarness constructor's own default, so the tests that name no width keep the window they have today. Tests that pass a fetched width, or an explicit 1200 as the breakpoint test does, hand it over unchanged.

Returning a harness by value needs some care, because RouterHarness holds a QWidget member and can be neither copied nor moved. The function returns the constructor expression directly, and the caller initialises its variable from the call. Since C++17 that object is built in place in the caller's variable, and this file already uses designated initialisers, which are newer still. A named local inside the function would not compile, so the comment there states why the return has this form.

I considered building the harness in a QTest init() function and keeping it as a member. That would force one state on signed-out and signed-in tests alike, or need a pointer that is set up differently for each test. A local variable also makes the harness end with the test, which matters because its destructor clears the application container. A function that returns the harness keeps that lifetime exactly as it is.

For the feed I add openFeed(), which calls go() and returns the cast page, or null when another page is shown. It does not check the result itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller keeps its own QVERIFY after the call. In the test with a page above the shell, the shell is now looked up after the feed is opened, which is still after the same go() as today.

In the width test the table gains an itemId column, and the body compares selectedId(page) with it. Take the row "feedback at 959", with the location /feedback/f-1. Today the class name must be FeedbackDetailPage, and then the second branch compares feedbackId() with f-1. With the new lines the class name check is the same, and selectedId(page) returns f-1, which is compared with the itemId f-1 from the table.

The row "summary wide" works the same way. At 1200 the location /insights/s-1 must show AIInsightsPage, and today the third branch compares an optional holding s-1. The new comparison is between plain strings, so I have to consider an empty optional. selectedId() probably turns that into an empty string, which differs from s-1, so a missing selection still fails. None of the expected ids in the table is empty, so a lost selection cannot pass unnoticed.

One check in those branches belongs to the feed alone: a detail link sets no category, polarity or period. It stays as a separate condition for FeedbackFeedPage with its comment. The id comparison, in contrast, no longer depends on any cast succeeding, so every row makes it. The class name comparison still comes first, so a wrong page is reported as a wrong page before its id is looked at.

The two remaining outcomes become popWithoutResultGivesAnInvalidValue and replacedPageGivesAnInvalidValue. Both first go to /feedback?period=7d, so the pushed page still lies above the same location as today. The first pushes /email-change?token=t-2 and pops it at once, and the second pushes /verify-delete-account?token=t-3 and goes to /. I keep these locations and the immediate pop, because a settle between push and pop would test a different sequence.

In both new tests the settled outcome goes into a variable, and its value is verified to be present before isValid() is called on it. For the pop without a result, the present line and the new lines both expect a value that is present but invalid. The difference appears only when the task delivers nothing: today the dereference has no defined behaviour, while the new test fails at QVERIFY(outcome.value).

I leave the signed-out tests alone, because their construction is already one short line with no restaurant in it. The three links of the kept-page test also stay as they are, since that sequence is what the test examines. The program's behaviour is not involved, and RouterHarness needs no change. What has to be confirmed is that the whole class still passes, with the two new tests reported under their own names.

@@ -96,7 +96,7 @@
     // children.
     void signedInWithRestaurantLandsInTheShell()
     {
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")));
+        RouterHarness harness = signedInHarness();
         QCOMPARE(harness.location(), QStringLiteral("/"));
         QVERIFY(harness.window.findChild<ShellPage *>());
     }
@@ -128,9 +128,8 @@
     {
         QFETCH(QString, location);
         QFETCH(FeedbackFeedLink, expected);
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")));
-        harness.go(location);
-        auto *feed = qobject_cast<FeedbackFeedPage *>(harness.page());
+        RouterHarness harness = signedInHarness();
+        auto *feed = openFeed(harness, location);
         QVERIFY(feed);
         QVERIFY(feed->link() == expected);
     }
@@ -139,9 +138,8 @@
     // link(), rather than building a new page.
     void aNewQueryReachesTheSameFeedPage()
     {
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")));
-        harness.go(QStringLiteral("/feedback?period=7d"));
-        auto *feed = qobject_cast<FeedbackFeedPage *>(harness.page());
+        RouterHarness harness = signedInHarness();
+        auto *feed = openFeed(harness, QStringLiteral("/feedback?period=7d"));
         QVERIFY(feed);
         harness.go(QStringLiteral("/feedback?period=24h"));
         QCOMPARE(harness.page(), feed);
@@ -155,38 +153,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("itemId");
         QTest::addColumn<QString>("pageClass");
-        QTest::newRow("feedback wide") << 1200 << "/feedback/f-1" << "FeedbackFeedPage";
-        QTest::newRow("feedback at 960") << 960 << "/feedback/f-1" << "FeedbackFeedPage";
-        QTest::newRow("feedback at 959") << 959 << "/feedback/f-1" << "FeedbackDetailPage";
-        QTest::newRow("summary wide") << 1200 << "/insights/s-1" << "AIInsightsPage";
-        QTest::newRow("summary narrow") << 800 << "/insights/s-1" << "SummaryDetailPage";
+        QTest::newRow("feedback wide") << 1200 << "/feedback/f-1" << "f-1" << "FeedbackFeedPage";
+        QTest::newRow("feedback at 960") << 960 << "/feedback/f-1" << "f-1" << "FeedbackFeedPage";
+        QTest::newRow("feedback at 959") << 959 << "/feedback/f-1" << "f-1" << "FeedbackDetailPage";
+        QTest::newRow("summary wide") << 1200 << "/insights/s-1" << "s-1" << "AIInsightsPage";
+        QTest::newRow("summary narrow") << 800 << "/insights/s-1" << "s-1" << "SummaryDetailPage";
     }
 
     void detailRoutesDependOnTheWidth()
     {
         QFETCH(int, width);
         QFETCH(QString, location);
+        QFETCH(QString, itemId);
         QFETCH(QString, pageClass);
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")),
-                              width);
+        RouterHarness harness = signedInHarness(width);
         harness.go(location);
         QWidget *page = harness.page();
         QVERIFY(page);
         // The name comes from the page's meta-object, so it is the most derived class that
         // declares Q_OBJECT.
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
-        if (auto *feed = qobject_cast<FeedbackFeedPage *>(page)) {
-            QCOMPARE(feed->link().selectedFeedbackId, std::optional<QString>(QStringLiteral("f-1")));
-            // A detail link selects the item and sets none of the filters.
+        QCOMPARE(selectedId(page), itemId);
+        // A detail link selects the item and sets none of the filters.
+        if (auto *feed = qobject_cast<FeedbackFeedPage *>(page))
             QVERIFY(!feed->link().category && !feed->link().polarity && !feed->link().period);
-        } else if (auto *detail = qobject_cast<FeedbackDetailPage *>(page)) {
-            QCOMPARE(detail->feedbackId(), QStringLiteral("f-1"));
-        } else if (auto *insights = qobject_cast<AIInsightsPage *>(page)) {
-            QCOMPARE(insights->selectedSummaryId(), std::optional<QString>(QStringLiteral("s-1")));
-        } else if (auto *summary = qobject_cast<SummaryDetailPage *>(page)) {
-            QCOMPARE(summary->summaryId(), QStringLiteral("s-1"));
-        }
     }
 
     // A link to another feedback or summary reaches the page on screen, at either width.
@@ -206,8 +198,7 @@
     {
         QFETCH(int, width);
         QFETCH(QString, section);
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")),
-                              width);
+        RouterHarness harness = signedInHarness(width);
         harness.go(QStringLiteral("/%1/1").arg(section));
         // A QPointer becomes null if the page is deleted, so a destroyed page fails the
         // comparisons instead of leaving a dangling pointer.
@@ -225,10 +216,8 @@
     // the width of then.
     void crossingTheBreakpointKeepsTheShownPage()
     {
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")),
-                              1200);
-        harness.go(QStringLiteral("/feedback/f-1"));
-        QPointer<FeedbackFeedPage> feed = qobject_cast<FeedbackFeedPage *>(harness.page());
+        RouterHarness harness = signedInHarness(1200);
+        QPointer<FeedbackFeedPage> feed = openFeed(harness, QStringLiteral("/feedback/f-1"));
         QVERIFY(feed);
         // Going from 1200 to 800 crosses the 960 breakpoint, yet the feed page stays on screen
         // until the next link arrives.
@@ -271,10 +260,9 @@
     // back; the shell shows again as it was.
     void pageAboveTheShellReturnsItsResult()
     {
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")));
-        harness.go(QStringLiteral("/feedback?period=7d"));
+        RouterHarness harness = signedInHarness();
+        QPointer<FeedbackFeedPage> feed = openFeed(harness, QStringLiteral("/feedback?period=7d"));
         QPointer<ShellPage> shell = harness.window.findChild<ShellPage *>();
-        QPointer<FeedbackFeedPage> feed = qobject_cast<FeedbackFeedPage *>(harness.page());
         QVERIFY(shell && feed);
 
         // pushForResult returns a task that finishes when the pushed page is popped or replaced;
@@ -306,19 +294,36 @@
         QVERIFY(feed->isVisible());
         QCOMPARE(feed->link().period, std::optional(FeedbackPeriodFilter::last7Days));
         QCOMPARE(shell->selectedIndex(), 1);
-
-        // Popped without a result, or replaced: an invalid value.
-        auto withoutResult = harness.router().pushForResult(QStringLiteral("/email-change?token=t-2"));
+    }
+
+    // The task still finishes when pop() names no result; its value is then an invalid QVariant.
+    void popWithoutResultGivesAnInvalidValue()
+    {
+        RouterHarness harness = signedInHarness();
+        harness.go(QStringLiteral("/feedback?period=7d"));
+        auto task = harness.router().pushForResult(QStringLiteral("/email-change?token=t-2"));
         harness.router().pop();
-        QVERIFY(!PTestWait::settle(std::move(withoutResult)).value->isValid());
-        auto replaced = harness.router().pushForResult(QStringLiteral("/verify-delete-account?token=t-3"));
+        const auto outcome = PTestWait::settle(std::move(task));
+        QVERIFY(outcome.value);
+        QVERIFY(!outcome.value->isValid());
+    }
+
+    // A go() drops the pushed page without a pop; the task finishes with an invalid QVariant as
+    // well.
+    void replacedPageGivesAnInvalidValue()
+    {
+        RouterHarness harness = signedInHarness();
+        harness.go(QStringLiteral("/feedback?period=7d"));
+        auto task = harness.router().pushForResult(QStringLiteral("/verify-delete-account?token=t-3"));
         harness.go(QStringLiteral("/"));
-        QVERIFY(!PTestWait::settle(std::move(replaced)).value->isValid());
+        const auto outcome = PTestWait::settle(std::move(task));
+        QVERIFY(outcome.value);
+        QVERIFY(!outcome.value->isValid());
     }
 
     void authChangesRunTheRedirectAgain()
     {
-        RouterHarness harness(PAuthState::authenticated, restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")));
+        RouterHarness harness = signedInHarness();
         harness.go(QStringLiteral("/settings/help"));
         // The harness container holds the test auth notifier, so the cast lets the test change the
         // auth state; the router must redirect on that change without another go().
@@ -340,6 +345,23 @@
     }
 
 private:
+    // A harness for a signed-in owner with one restaurant. RouterHarness can be neither copied nor
+    // moved, so the constructor expression is returned directly and the object is built in the
+    // caller's variable.
+    static RouterHarness signedInHarness(int width = 1200)
+    {
+        return RouterHarness(PAuthState::authenticated,
+                             restaurant(QStringLiteral("r-1"), QStringLiteral("Trattoria")), width);
+    }
+
+    // Goes to the location and returns the feed page on screen, or null when another page is
+    // shown; the caller verifies the result.
+    static FeedbackFeedPage *openFeed(RouterHarness &harness, const QString &location)
+    {
+        harness.go(location);
+        return qobject_cast<FeedbackFeedPage *>(harness.page());
+    }
+
     // Reads the selected id from whichever of the four page types is given, and returns an empty
     // string for any other widget or null.
     static QString selectedId(QWidget *page)
